The shaker poll benchmark reports only the mean pass time and the one-second margin taken from that mean. A single slow pass that holds the model's lock too long disappears in the average. With a running profile, the passes that meet a new step are averaged with those that do not, so nobody can tell what a step change costs. Please report the slowest pass with its own margin, and show the first pass, the passes after a step change and the remaining passes separately. The existing figures must keep their names and meaning.

The benchmark exists to say how long one polling pass holds the model's lock, and how that compares with what the serial line itself costs. Today every counter that says how long a pass takes comes from pass_ms, the mean that mean_pass_ms returns. The counter margin_1s_ms is 1000.0 minus that mean, and ratio divides the same mean by the floor.

A mean is the wrong basis for a margin, because a period is missed by one pass and not by an average. Take 20 passes of which 19 need 40 ms and one needs 1200 ms. The total is 1960 ms, so pass_ms is 98 and margin_1s_ms is 902, which looks comfortable. With the slowest pass kept as well, worst_pass_ms is 1200 and worst_margin_1s_ms is -200, which shows that one pass overran the second.

The second weakness concerns the running profile. Its step changes every second pass, so the run mixes passes that meet a new step with passes that find the step they saw before. If the service reads more from the shaker after a change, which is probably why the benchmark varies the step at all, the mean describes neither kind.

An assumed example shows the effect. Let a pass cost 50 ms and five command lines after a step change, and 30 ms and three command lines otherwise. In 20 passes with nine changes, the total is 780 ms and 78 command lines, so the present counters give pass_ms 39 and exchanges 3.9. No single pass looks like that. Kept apart, the step_change counters give 50 and 5, and the steady counters give 30 and 3.

The shared helper mean_pass_ms returns only the mean, and the benchmarks of other device services probably rely on it too, so I leave it alone. It calls one hook immediately before it starts its clock and one immediately after it has stopped it. I can therefore read the clock as the last statement of the first hook and as the first statement of the second. The difference covers the same pass plus the cost of the hook calls, which is negligible beside serial exchanges.

The order inside the second hook matters. simulator.lines() copies every line received so far under the simulator's mutex, and that copy grows during the run. If the hook counted the lines before it read the clock, the copy would be charged to the pass. For the same reason the first hook takes its count of lines before it records the start.

The sorting needs a rule for the first pass. It has no earlier pass to compare its step with, and it comes straight after the model is built, so it may well do work that later passes skip. Putting it among the steady passes would blur exactly the figure I want to sharpen. I give it a kind of its own, so that the three kinds together account for every pass of a run.

After the first pass the rule is a comparison of the step given for this pass with the step given for the previous one. If step_of yields "1", "1", "2", "2" for passes 0 to 3, pass 0 is the first, passes 1 and 3 are steady, and pass 2 is a step change. I prefer this comparison to testing whether the pass number is even, because it stays right if someone gives a benchmark another sequence of steps.

This means that step_of is now called in the runs without a profile as well, where so far its result is not asked for. It is documented to give "0" there, so the step never differs and those runs have no step change. Between passes the "PM" fields are still set only when profile is true, so what the simulator answers in an idle run is unaffected.

The increment of pass moves from the first hook to the second, because the second hook has to know whether it is closing pass 0. Each call of step_of still sees the same number as before, and so does the test that decides whether to wait for past_the_doubt.

For the sums I want one small class, PassCosts, that takes a time and a number of command lines per pass and gives the means, the slowest time and the ratio to the floor. Four instances serve the run: one for all passes and one for each kind. The alternative is a set of loose variables for each kind inside run_shaker_passes, which would repeat the same divisions and the same guards against zero several times.

A kind can be empty: an idle run has no step change. Its means and its ratio are then 0, following the present ratio counter, which is already 0.0 when there is no floor. I also report the number of passes of each kind, so a zero that stands for "none" can be told from a measurement. I report the same set of counters in every benchmark instead of leaving out the empty kind, because the benchmark library's CSV output expects all runs to carry the same counters.

The existing counters must not move. pass_ms still comes from mean_pass_ms, and margin_1s_ms and ratio are still computed from it. exchanges becomes the mean over all passes in PassCosts, which is the same sum of command lines divided by the same number of passes, since the hooks run once per iteration. Every kind's ratio uses the one median round trip of the run: the bare line is measured after each pass, and the median over all of those measurements is steadier than one per kind.

There is no assertion to add, since the program only reports. What is worth checking on a run is that first_passes, steady_passes and step_change_passes add up to the number of iterations, that first_passes is 1, that step_change_passes is 0 without a profile, and that worst_pass_ms is not below pass_ms. The comment at the top of the program and the one above run_shaker_passes should describe the new figures, so that a reader of the output knows which pass belongs to which kind.

@@ -4,6 +4,9 @@
 // doubt (each exchange then waits for a second copy of its answer). The floor is what the line
 // itself costs: the command lines the simulator counted for the pass times the bare round trip
 // (one raw command line, its echo and reply on a simulator's pty), measured between the passes.
+// Beside the means over all passes each benchmark reports its slowest pass, with the margin that
+// one leaves, and the costs of three kinds of passes apart: the first one after the model was
+// built, those before which the profile's step changed, and the steady ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -86,11 +89,52 @@
   std::vector<double> rounds;
 };
 
+/// What the passes of one kind cost: their times and the command lines the simulator counted.
+class PassCosts {
+ public:
+  void add(double ms, double exchanges) {
+    ++passes;
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+    total_exchanges += exchanges;
+  }
+  double count() const { return static_cast<double>(passes); }
+  /// The means over the passes, 0 when there was none.
+  double mean_ms() const { return mean(total_ms); }
+  double mean_exchanges() const { return mean(total_exchanges); }
+  /// The time of the slowest pass in milliseconds, 0 when there was none.
+  double worst_ms() const { return slowest_ms; }
+  /// The passes' time over their floor at that bare round trip, 0 without a floor.
+  double ratio(double round_trip) const {
+    const double floor_ms = total_exchanges * round_trip;
+    return floor_ms > 0.0 ? total_ms / floor_ms : 0.0;
+  }
+
+ private:
+  double mean(double total) const { return passes > 0 ? total / count() : 0.0; }
+
+  long passes = 0;
+  double total_ms = 0.0;
+  double slowest_ms = 0.0;
+  double total_exchanges = 0.0;
+};
+
 /// A line opened this long ago is in step again without a late answer (the line's doubt bound is
 /// twelve time-outs).
 constexpr auto past_the_doubt = 13 * kx::gateway::SHAKER_LINE_TIMEOUT;
 
+/// Sets the counters of one kind of passes, their names beginning with the kind's. Every benchmark
+/// sets them for every kind (0 for a kind it has not), so that all runs have the same counters.
+void report_costs(benchmark::State& state, const std::string& kind, const PassCosts& costs, double round_trip) {
+  state.counters[kind + "_passes"] = costs.count();
+  state.counters[kind + "_pass_ms"] = costs.mean_ms();
+  state.counters[kind + "_exchanges"] = costs.mean_exchanges();
+  state.counters[kind + "_ratio"] = costs.ratio(round_trip);
+}
+
 /// Runs the passes; between passes step_of(pass) gives the profile mode's step ("0": no profile).
+/// A pass whose step differs from the one before it counts as a step change, the first pass as a
+/// kind of its own, any other as steady.
 /// in_step: the passes begin once the line's doubt after its opening is over.
 template <typename Step>
 void run_shaker_passes(benchmark::State& state, bool profile, bool in_step, Step step_of) {
@@ -105,24 +149,39 @@
                                          step < 3 ? "30" : "0", "0", "0"});
   }
   simulator.set_fields("PM", profile ? std::vector<std::string>{"1", "3", "1"} : std::vector<std::string>{"0", "0", "0"});
-  double exchanges = 0.0;
+  PassCosts every_pass;
+  PassCosts first_pass;
+  PassCosts steady_passes;
+  PassCosts step_change_passes;
+  std::string current_step;
+  bool step_changed = false;
+  Clock::time_point started;
   std::size_t before = 0;
   long pass = 0;
   const double pass_ms = kx::bench::mean_pass_ms<PolledShakerService>(
       state, simulator.path(),
       [&] {
         if (in_step && pass == 0) std::this_thread::sleep_for(past_the_doubt);
-        if (profile) simulator.set_fields("PM", {"1", "3", step_of(pass)});
-        ++pass;
+        const std::string next_step = step_of(pass);
+        step_changed = next_step != current_step;
+        current_step = next_step;
+        if (profile) simulator.set_fields("PM", {"1", "3", current_step});
         before = simulator.lines().size();
+        // Last here and first after the pass: counting the lines stays out of its time.
+        started = Clock::now();
       },
       [&] {
-        exchanges += static_cast<double>(simulator.lines().size() - before);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double lines = static_cast<double>(simulator.lines().size() - before);
+        PassCosts& kind = pass == 0 ? first_pass : (step_changed ? step_change_passes : steady_passes);
+        kind.add(ms, lines);
+        every_pass.add(ms, lines);
+        ++pass;
         // The bare round trip right after each pass, in the same conditions.
         bare_line.measure(10);
       });
   const double round_trip = bare_line.median_ms();
-  exchanges /= static_cast<double>(state.iterations());
+  const double exchanges = every_pass.mean_exchanges();
   const double floor_ms = exchanges * round_trip;
   state.counters["pass_ms"] = pass_ms;
   state.counters["exchanges"] = exchanges;
@@ -130,6 +189,12 @@
   state.counters["floor_ms"] = floor_ms;
   state.counters["ratio"] = floor_ms > 0.0 ? pass_ms / floor_ms : 0.0;
   state.counters["margin_1s_ms"] = 1000.0 - pass_ms;
+  // One pass misses the period, not the mean: the slowest one has a margin of its own.
+  state.counters["worst_pass_ms"] = every_pass.worst_ms();
+  state.counters["worst_margin_1s_ms"] = 1000.0 - every_pass.worst_ms();
+  report_costs(state, "first", first_pass, round_trip);
+  report_costs(state, "steady", steady_passes, round_trip);
+  report_costs(state, "step_change", step_change_passes, round_trip);
 }
 
 void BM_ShakerIdleProfilePass(benchmark::State& state) {
